When a scaled-screen end-to-end test fails, its output rarely tells why. A setting that could not be stored goes unnoticed until a window wait runs out. A panel that does not drop fails the same way whichever step went wrong. A missing window says nothing about whether the program is still running. A picture mismatch is described from a new screen grab, not the one that failed, and an unreadable expected picture is waited for in vain. Make these failures name their cause where it arises. The existing expectations must stay as strict as they are.

These tests drive another process on a virtual X display, so nearly every failure reaches me as a wait that ran out. The present code discards most of what it knows at that moment. I want the failure output to say which step failed and what the program was doing, without touching what the tests demand of the program.

The first gap is in `storeSettings`. It makes four `settings::writeSetting` calls, and that function returns a bool which is true when the value was stored, yet all four results are dropped. The preferences test does the same with its own three calls. If the registry file cannot be written, the program starts without the settings the test relies on, and the test fails later at a window or a geometry check that has nothing to do with the real fault.

Take an unwritable configuration folder in the 144 dpi anchor test. Under the present lines the writes fail silently, the program starts without a search address and probably opens its preferences, and `dropThePanel` waits up to 10000 ms for a button that may never come. The output is then a bare failure of `ASSERT_TRUE(places)`. Under the new lines the `SearchPrefix` write fails its own assertion, whose text contains the setting's name, and the program is not started at all.

I put `ASSERT_TRUE` around each write and leave `storeSettings` returning void, because a fatal gtest assertion needs a void function. A fatal failure in a helper returns only from the helper, though, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the name of the setting unless I carried it along by hand.

The second gap is `dropThePanel`. It returns `std::nullopt` when the button does not show, when its geometry cannot be read, when the click fails, when the panel does not show, and when the panel's geometry cannot be read. The caller cannot tell these five apart. In addition, the last line dereferences a second `session->geometry(*button)` without checking it. If the button window disappears after the click, that is undefined behaviour in the test itself instead of a failed check.

I keep the optional return value, so the size and position checks that read `places` stay as they are. A small lambda in the function records a failure with `ADD_FAILURE`, naming the step, and then returns `std::nullopt`. The combined condition for geometry and click becomes two, and the second reading of the button's geometry gets its own check. I considered returning an `AssertionResult` with an output parameter, but that would mean rewriting every use of `places` for no better message. The caller's `ASSERT_TRUE(places)` still ends the test, and the scoped trace in the loop still says which anchor was in use.

The step alone is not enough, because a button that never shows can mean a slow window or a dead program. `programState` answers that for the message. It calls `waitForFinished(0)` first, since the end-to-end `waitUntil` does not run this process's events and a `QProcess` may not yet have noticed that its child ended. It then distinguishes a program that did not start, one still running, one that crashed and one that exited with a status. The check for a failed start comes first, because such a process is also in the `NotRunning` state and would otherwise be reported as a normal exit.

The same text is useful where the tests wait for a window directly: the preferences window, and the button and the panel at a scale factor of 2. It is streamed into the assertions, so it is evaluated only after a failure and a passing test never polls the process for it. The scale-factor-2 test has to keep the reference that `startProgram` returns, which it ignores today.

The third gap is in the picture comparisons. Each one waits for a grab that matches and, if that fails, takes another grab just to build the message. The number printed therefore belongs to a different picture from the one that failed. Suppose the last comparison before the deadline finds 37 differing pixels and the repaint completes right afterwards. The present message says "0 pixels differ" beside a failed check, which is misleading. With the new helper, `differing` keeps the result of the last comparison made during the wait, and the message says "37 pixels differ".

I gather the three comparisons into `comesToShow`, which takes the screen area and the expected picture and returns an `AssertionResult`. An expected picture that is null, for instance because its resource is missing, can never match, so the helper reports it at once instead of waiting up to 10000 ms. A negative count from `differingPixels` means that the two pictures could not be compared, so it gets a message about the grab instead of "-1 pixels differ". Success still requires exactly zero differing pixels within the same default deadline. The grab tool is now needed only inside the helper, so the local `grabTool` has no further use.

There are limits I accept. The message for a negative count does not separate a failed grab from one of the wrong size, since both point to the grab tool or the area asked for. I also leave the program's own error output out of `programState`, because whether the session captures or forwards it still has to be checked.

No new test case is needed, since these are the tests and the program's behaviour is unchanged. What has to hold is that every size, position and pixel expectation stays as strict as before, and that a healthy run takes the same path: settings stored, button shown and clicked, panel measured, pictures equal. To check the messages by hand, I would point the tests at a binary that exits immediately and confirm that the missing button is reported together with the exit status.

@@ -34,10 +34,11 @@
   static void storeSettings(const QTemporaryDir& configHome, const QString& left, const QString& top) {
     platform::FileRegistry registry(configHome.path() + QStringLiteral("/orvanta/registry.reg"));
     settings::RegKeys regKeys(registry);
-    settings::writeSetting(regKeys, u"SearchPrefix", QStringLiteral("http://127.0.0.1:4664/search&s=x?q="));
-    settings::writeSetting(regKeys, u"SearchSuffix", QStringLiteral("&ie=UTF-8"));
-    settings::writeSetting(regKeys, u"LeftPosition", left);
-    settings::writeSetting(regKeys, u"TopPosition", top);
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"SearchPrefix",
+                                       QStringLiteral("http://127.0.0.1:4664/search&s=x?q=")));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"SearchSuffix", QStringLiteral("&ie=UTF-8")));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"LeftPosition", left));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"TopPosition", top));
   }
 
   QProcess& startProgram(const QTemporaryDir& configHome, const QProcessEnvironment& base) {
@@ -61,18 +62,49 @@
     QRect panel;
   };
 
-  // Clicks the button once it shows, and returns where the button and the
-  // dropped panel stand (device pixels).
-  std::optional<Places> dropThePanel() {
+  // What has become of the program, for the message of a failed wait.
+  static std::string programState(QProcess& program) {
+    program.waitForFinished(0);  // notices an end that nothing has waited for yet
+    if (program.error() == QProcess::FailedToStart) return "the program did not start";
+    if (program.state() != QProcess::NotRunning) return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with status " + std::to_string(program.exitCode());
+  }
+
+  // Waits until a part of the screen shows `picture`, pixel for pixel; a
+  // failure tells what the last comparison found.
+  ::testing::AssertionResult comesToShow(const QRect& area, const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the expected picture could not be read";
+    int differing = -1;
+    const auto same = [&] {
+      differing = differingPixels(session->grab(QStringLiteral(ORVANTA_SCREEN_GRAB), area), picture);
+      return differing == 0;
+    };
+    if (waitUntil(same)) return ::testing::AssertionSuccess();
+    if (differing < 0) return ::testing::AssertionFailure() << "the screen was not grabbed at the picture's size";
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+
+  // Clicks the program's button once it shows, and returns where the button
+  // and the dropped panel stand (device pixels); nothing, with the step that
+  // failed reported, when it does not come to that.
+  std::optional<Places> dropThePanel(QProcess& program) {
+    const auto failed = [&](const char* step) {
+      ADD_FAILURE() << step << "; " << programState(program);
+      return std::nullopt;
+    };
     const auto button = session->waitForWindow(QStringLiteral("^Orvanta Button$"));
-    if (!button) return std::nullopt;
+    if (!button) return failed("the button did not show");
     const auto buttonPlace = session->geometry(*button);
-    if (!buttonPlace || !session->clickAt(buttonPlace->center())) return std::nullopt;
+    if (!buttonPlace) return failed("the button's place could not be read");
+    if (!session->clickAt(buttonPlace->center())) return failed("the button could not be clicked");
     const auto panel = session->waitForWindow(QStringLiteral("^Orvanta$"));
-    if (!panel) return std::nullopt;
+    if (!panel) return failed("the panel did not show after the click");
     const auto panelPlace = session->geometry(*panel);
-    if (!panelPlace) return std::nullopt;
-    return Places{*session->geometry(*button), *panelPlace};
+    if (!panelPlace) return failed("the panel's place could not be read");
+    const auto buttonPlaceAfter = session->geometry(*button);
+    if (!buttonPlaceAfter) return failed("the button's place could not be read after the click");
+    return Places{*buttonPlaceAfter, *panelPlace};
   }
 
   std::unique_ptr<X11Session> session;
@@ -93,9 +125,10 @@
     SCOPED_TRACE(std::string(anchor.left) + ", " + anchor.top);
     QTemporaryDir configHome;
     ASSERT_TRUE(configHome.isValid());
-    storeSettings(configHome, QString::fromLatin1(anchor.left), QString::fromLatin1(anchor.top));
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings(configHome, QString::fromLatin1(anchor.left), QString::fromLatin1(anchor.top)));
     QProcess& program = startProgram(configHome, session->environment());
-    const auto places = dropThePanel();
+    const auto places = dropThePanel(program);
     ASSERT_TRUE(places);
     // 46 x 22 pixels are 69 x 33 device pixels; the panel is 341 pixels
     // (511.5) wide and 470 twips (31 pixels, 46.5) high.
@@ -122,13 +155,13 @@
   {
     platform::FileRegistry registry(registryFile);
     settings::RegKeys regKeys(registry);
-    settings::writeSetting(regKeys, u"LeftPosition", QStringLiteral("23685"));
-    settings::writeSetting(regKeys, u"TopPosition", QStringLiteral("345"));
-    settings::writeSetting(regKeys, u"MaxSearchResults", QStringLiteral("12"));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"LeftPosition", QStringLiteral("23685")));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"TopPosition", QStringLiteral("345")));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"MaxSearchResults", QStringLiteral("12")));
   }
   QProcess& program = startProgram(configHome, session->environment());
   const auto window = session->waitForWindow(QStringLiteral("^Orvanta Preferences$"), 30000);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << programState(program);
 
   // 665 x 590 pixels are 998 x 885 device pixels, more than the screen's
   // 800: the window stands with its title bar at the screen's top, wholly
@@ -172,40 +205,34 @@
 TEST_F(ScaledScreenE2eTest, AtAScaleFactorOfTwoTheArtworkShowsAtTwiceTheSize) {
   QTemporaryDir configHome;
   ASSERT_TRUE(configHome.isValid());
-  storeSettings(configHome, QStringLiteral("3000"), QStringLiteral("1500"));
+  ASSERT_NO_FATAL_FAILURE(storeSettings(configHome, QStringLiteral("3000"), QStringLiteral("1500")));
   QProcessEnvironment environment = session->environment();
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  startProgram(configHome, environment);
-  const QString grabTool = QStringLiteral(ORVANTA_SCREEN_GRAB);
+  QProcess& program = startProgram(configHome, environment);
 
   // The idle button before the click, pixel for pixel the larger picture
   // as the resources hold it.
   const auto button = session->waitForWindow(QStringLiteral("^Orvanta Button$"));
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << programState(program);
   const auto buttonPlace = session->geometry(*button);
   ASSERT_TRUE(buttonPlace);
   ASSERT_EQ(buttonPlace->size(), QSize(92, 44));
   const QImage idle = QImage(artwork::doubleSizeName(artwork::kMenuButtonIdle));
-  EXPECT_TRUE(waitUntil([&] { return differingPixels(session->grab(grabTool, *buttonPlace), idle) == 0; }))
-      << differingPixels(session->grab(grabTool, *buttonPlace), idle) << " pixels differ";
+  EXPECT_TRUE(comesToShow(*buttonPlace, idle));
 
   ASSERT_TRUE(session->clickAt(buttonPlace->center()));
   const QImage pressed = QImage(artwork::doubleSizeName(artwork::kMenuButtonPressed));
-  EXPECT_TRUE(waitUntil([&] { return differingPixels(session->grab(grabTool, *buttonPlace), pressed) == 0; }))
-      << differingPixels(session->grab(grabTool, *buttonPlace), pressed) << " pixels differ";
+  EXPECT_TRUE(comesToShow(*buttonPlace, pressed));
 
   // The panel's header left of the search field, where no control lies.
   const auto panel = session->waitForWindow(QStringLiteral("^Orvanta$"));
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << programState(program);
   const auto panelPlace = session->geometry(*panel);
   ASSERT_TRUE(panelPlace);
   EXPECT_EQ(panelPlace->y(), buttonPlace->y() + buttonPlace->height());
   const QRect header(0, 0, 240, 60);
   const QImage background = QImage(artwork::doubleSizeName(artwork::kForm1Background)).copy(header);
-  EXPECT_TRUE(waitUntil([&] {
-    return differingPixels(session->grab(grabTool, header.translated(panelPlace->topLeft())), background) == 0;
-  })) << differingPixels(session->grab(grabTool, header.translated(panelPlace->topLeft())), background)
-      << " pixels differ";
+  EXPECT_TRUE(comesToShow(header.translated(panelPlace->topLeft()), background));
 }
 
 }  // namespace
